The modem journal tests do not show that a wrong magic, format or phase is refused on its own account. Each of those cases alters a byte and keeps the old check value, so the check value alone can explain the refusal, and a decoder that ignored the format or phase would still pass. Please have the tests cover these fields under a correct check value, including the lowest and highest phases that must be accepted. Also cover journal files of the right size whose content is wrong. The journal decides whether a modem flash counts as unfinished, so these refusals matter.

The damage cases in this test start from a journal encoded from sample(), copy it into raw and replace one byte per case. The table holds a magic byte, the format, phase 0, phase 6, a version byte and the check value itself. The names suggest that six different refusals are being tested, but in every case the last four bytes stay as they were computed for the untouched journal, apart from the case that alters one of them directly.

That is the weakness. The check value covers bytes 0 to 123, and a CRC-32 changes whenever a single byte under it changes. A wrong magic, format or phase in this table therefore always arrives together with a wrong check value. The decoder can return false for the second reason without ever looking at the first. If somebody dropped the phase range check, or moved a bound by one, these cases would still pass.

Phase 6 shows it. The sample has phase 3, and its check value is stored as A8 BF E7 5D. Today the case writes 6 at offset 8 and leaves those four bytes alone, so they no longer match the content and the decoder has a reason to refuse whatever it thinks of phase 6. Once the check value is recomputed over the altered bytes, it matches, and only the phase check is left to refuse the journal.

So I need a way to give altered bytes a correct check value. For the phase alone I could set j.phase to 0 or 6 and call modem_journal_encode, but that cannot produce a wrong magic or format, because the encoder always writes the right ones. A small helper in the test, seal, treats all three fields alike. It computes the CRC-32 of the first 124 bytes and stores it low byte first in the last four. This file has no hot path, so a plain bit-by-bit loop is enough and a lookup table would only add something else to get right.

The helper brings its own risk. If seal computed a different value from the program, every sealed refusal would again be explained by a bad check value, and the new cases would be as weak as the old ones. I guard against that in two ways. The test of the file form copies the first 124 bytes of the encoded sample, clears the last four, seals the copy and requires all 128 bytes to match. Since the line just before already pins the check value as literal bytes, the helper is tied to a fixed value as well as to the encoder.

The second guard is in the sealed cases themselves. Alongside the refusals I include phase 1 and phase 5, which must decode. The header defines the phases from MJ_BACKING_UP, which is 1, to MJ_RESTORED, which is 5, and it says that decode is false for a wrong magic, format, phase or check value. Phases 1 and 5 under a correct check value are therefore acceptable, while 0 and 6 are not. With both sides of each bound in one table, an off-by-one error in either direction fails a named case. A broken seal would fail the two accepted phases too.

For the magic I alter each of the four letters in turn, because a comparison that covers only part of the magic would get past a single case at offset 0. For the format I use 0 and 2, the two neighbours of the only valid value, 1. I leave the remaining fields out of the sealed table. The header describes no refusal for an odd flag or stored mask, so expecting one would invent a rule.

The file reader has a similar gap. The present lines check a file of 127 bytes and one of 129 bytes, and both can be refused for their size alone. A regular file of exactly 128 bytes with bad content does not appear there. I add two: one whose last byte is inverted, from 0x5D to 0xA2, so that the check value is wrong, and one with format 2 under a correct check value. Both must give MJ_DAMAGED, which the header describes as a file that is not a whole journal. Neither may be taken for MJ_OK or MJ_NONE, because the journal's presence marks the modem as unfinished.

I keep the existing table exactly as it is. A stale check value is still worth testing, since it is what a corrupted byte on storage looks like, and the version byte case makes sense only in that form. A comment there should say that these cases rest on the check value and that the fields are tested separately, so that nobody later reads the two tables as duplicates and removes one.

The sealed cases need no folder, because they call only the decoder, so they fit in a test of their own. The two file cases belong next to the size cases, where the path and the good bytes are already at hand. Both new files are ordinary files at the same path, so the unlink that follows still finds something to remove before the link case. Nothing in the program has to change, provided that the decoder follows its header, and the new cases are there to pin exactly that.

@@ -43,6 +43,22 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write((const char *)b.data(), (std::streamsize)b.size());
+}
+
+// Makes the check value of a changed journal right again: the CRC-32 of bytes 0 to 123, low byte
+// first in the last four. It is worked out here so that a wrong field can be shown to the decoder
+// with nothing else wrong.
+void seal(uint8_t *raw)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < 124; i++) {
+        crc ^= raw[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; i++)
+        raw[124 + i] = (uint8_t)(crc >> (8 * i));
 }
 
 } // namespace
@@ -68,6 +84,11 @@
         EXPECT_EQ(raw[i], 0) << "reserved byte " << i;
     // CRC-32 of bytes 0 to 123.
     EXPECT_EQ(std::vector<uint8_t>(raw + 124, raw + 128), (std::vector<uint8_t>{0xA8, 0xBF, 0xE7, 0x5D}));
+    // seal() must agree with the encoder, or the cases that use it would prove nothing.
+    uint8_t sealed[128] = {};
+    memcpy(sealed, raw, 124);
+    seal(sealed);
+    EXPECT_EQ(memcmp(sealed, raw, sizeof raw), 0);
 
     modem_journal back;
     // Decoding a freshly encoded journal succeeds and gives back every field unchanged.
@@ -94,6 +115,8 @@
         uint8_t value;
     } flips[] = {{"magic", 0, 'X'}, {"format", 4, 2}, {"phase 0", 8, 0}, {"phase 6", 8, 6},
                  {"a version byte", 41, 'Q'}, {"the check value", 127, 0x00}};
+    // The check value is not made to fit the changed byte, so it alone can refuse each of these.
+    // The fields are tested under a right check value in the next test.
     for (const auto &f : flips) {
         uint8_t raw[128];
         memcpy(raw, good, sizeof raw);
@@ -114,11 +137,45 @@
     longer.push_back(0);
     put_bytes(path, longer);
     EXPECT_EQ(modem_journal_read(path.c_str(), &j), MJ_DAMAGED) << "one byte long";
+    // The right size is not enough: the content must be a journal too.
+    std::vector<uint8_t> whole_size(good, good + 128);
+    whole_size[127] ^= 0xFF;
+    put_bytes(path, whole_size);
+    EXPECT_EQ(modem_journal_read(path.c_str(), &j), MJ_DAMAGED) << "128 bytes, wrong check value";
+    whole_size[4] = 2;
+    seal(whole_size.data());
+    put_bytes(path, whole_size);
+    EXPECT_EQ(modem_journal_read(path.c_str(), &j), MJ_DAMAGED) << "128 bytes, format 2";
     ASSERT_EQ(unlink(path.c_str()), 0);
     // The link names a file holding a good journal, yet reading through the link gives MJ_DAMAGED.
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), path.c_str()), 0);
     put_bytes(dir / "elsewhere", std::vector<uint8_t>(good, good + 128));
     EXPECT_EQ(modem_journal_read(path.c_str(), &j), MJ_DAMAGED) << "a link is not read through";
+}
+
+TEST(ModemJournal, AWrongFieldIsRefusedUnderARightCheckValue)
+{
+    uint8_t good[128];
+    modem_journal_encode(sample(), good);
+    // Phases 1 and 5 are the first and last valid ones; they must decode once sealed.
+    struct {
+        const char *what;
+        size_t at;
+        uint8_t value;
+        bool decodes;
+    } cases[] = {{"magic letter 1", 0, 'X', false}, {"magic letter 2", 1, 'X', false},
+                 {"magic letter 3", 2, 'X', false}, {"magic letter 4", 3, 'X', false},
+                 {"format 0", 4, 0, false}, {"format 2", 4, 2, false},
+                 {"phase 0", 8, 0, false}, {"phase 1", 8, 1, true},
+                 {"phase 5", 8, 5, true}, {"phase 6", 8, 6, false}};
+    for (const auto &c : cases) {
+        uint8_t raw[128];
+        memcpy(raw, good, sizeof raw);
+        raw[c.at] = c.value;
+        seal(raw);
+        modem_journal j;
+        EXPECT_EQ(modem_journal_decode(raw, &j), c.decodes) << c.what;
+    }
 }
 
 TEST(ModemJournal, WriteReplacesWholeAndRemoveLeavesNothing)
